The tests for card files read cards only from disk. LoadFromMemory, which opens a card from bytes already held in memory (a face of a folded card, say), has no coverage here, so a fault in it would go unnoticed. We want the complete, substituted, oddly ended, damaged and empty-picture cards that these tests already read from disk to give the same result from memory. Also wanted are cases particular to memory: no file behind the name, several cards in one buffer, a text record cut short, and incomplete headers. Existing checks must stay.

These tests turn a card into a file and read it back through Loaded, which wraps LoadFromFile. ObjManager has a second way in, LoadFromMemory, which takes a span of bytes and a name. Its header says it does the same as the file load, and that the name is used in messages and kept as the card's name. None of the loads in the places I touch goes through it, so that promise is unchecked there.

The two ways in probably share most of their code, since ObjManager declares one private LoadFrom that receives a reader from its caller. What differs is the reader. ByteReader over a span hands out parts of that span, whereas ByteReader over a file uses a small buffer and brings pictures straight from the file into their bitmaps. Bounds, picture decoding and the name in a message are therefore the likely points where the two could drift apart.

I could copy each existing test and swap the call, but that would double the card building and leave two lists of expectations to maintain. The disk tests already state what each card must become. It is enough to require that the memory load reaches the same state as the file load for the same bytes, and to say so once per card.

That calls for a thin LoadedFromMemory beside Loaded, so that an Error from memory also becomes a shown message and a false result. On top of it, ExpectMemoryLoadsAlike takes a path, loads it from disk into one manager and from memory into another, and compares the results. Both managers begin with a text and the name "old", so a load that forgets to clear something differs from one that does not.

For the comparison I use ObjectRecord on each object. It yields the bytes that a card file stores for the object: kind, rectangle and contents. That covers pictures, masks, lines and fonts without a list of fields that somebody must extend later. Count, selection, name, modified mark and the undo and redo state are not part of any record, so ExpectSameCard compares them separately.

Messages need some care. I do not require the two texts to be equal, because the file reader may add a detail that a memory reader does not have. I do require that both loads return the same result, that the memory load shows as many messages as the file load, and that every message contains the name. That is what the header promises and no more.

The helper passes ReadFile's result directly into the load. The temporary vector lives until the end of that full expression, so the comparison runs after the bytes are gone. If an object kept a view into the buffer, a memory checker would have a clear case to flag. A separate test makes the same point without any tool, by overwriting the buffer with 0xFF before it looks at the card.

Calls to the helper belong where the interesting cards are made: the full card, the one with missing fonts, the three odd files spoiled.ziv, textfirst.ziv and other.txt, each damaged card in the loop over cases, and the cards with empty pictures. In that damaged-card loop the existing checks already pin the name "old", the count and the modified mark for the file load. Requiring equality carries those expectations over to memory. A SCOPED_TRACE with c.name keeps a failure readable.

The helper installs its own Errors while a test may already have one active. That nests properly, because the constructor saves the previous handler and the destructor puts it back. An outer collector therefore receives nothing during the comparison, and later checks on errors.shown keep their meaning.

Some behaviour belongs to memory alone. As an example, take a card of 1200 x 800 with two texts, saved, read as bytes and then removed from disk. Under the present tests nothing opens those bytes by themselves. With the new test, loading them as "face two" into a manager that already holds a text must give a count of 3, selected index 2, width 1200, height 800, no undo step and the name "face two". At least one Whole change must reach a listener; I do not demand exactly one, since clearing and reading may each announce it.

Several cards lying back to back in one buffer are the case most likely to expose a wrong bound. I give each face its own width, 1000, 1100 and 1200, and load them in the order 2, 0, 1, so a wrong offset shows up as a wrong width or text. Then I hand over face 2 without its last two bytes. The missing bytes are still in the buffer behind the span, so a reader that ran past its end would succeed. The right outcome is a false result with one message, the width 1200 of the background already read, a count of 1, and the name "face 1" from the last good load.

Memory also makes cuts cheap, because no file has to be written for each length. The second text record in a card can be cut at each length from its kind byte alone up to one byte short of complete. Each cut must fail with one message, keep the first text and leave the card modified. I leave out the cut just before the kind byte and the one that loses only the terminator, because whether those count as damage is a separate question that these tests do not settle.

For incomplete headers I try each length from 0 to 37 bytes of a real card, the header being 38 bytes long. The result must be false, with the name kept and a blank unmodified card. Here I do not pin whether a message appears, since the header file only says that false is returned for something that is no card file. The other.txt case does fix the silent refusal for memory, because the file load of the same five bytes shows nothing.

Nothing in the program has to change, and the existing expectations stay as they stand. The one assumption still to be checked by running the tests is that pictures beyond the size limits and pictures of 0 x 0 pixels are treated alike by both readers. They probably are, since Dib declares one ParseHeaders for the headers of a BMP. If they are not, that is precisely the kind of difference these tests should reveal.

@@ -80,6 +80,11 @@
 bool Loaded(ObjManager& m, const std::string& path)
 {
     return Shown([&] { return m.LoadFromFile(path); });
+}
+// The same from bytes held in memory; name stands in for the path.
+bool LoadedFromMemory(ObjManager& m, std::span<const uint8_t> bytes, const std::string& name)
+{
+    return Shown([&] { return m.LoadFromMemory(bytes, name); });
 }
 bool Preview(const std::string& path, Dib& thumb, Point& size)
 {
@@ -124,6 +129,44 @@
     t->Width = 70;
     t->Height = 80;
     return t;
+}
+
+// Compares everything a load decides. The objects are compared by their records, which hold kind,
+// rectangle and contents.
+void ExpectSameCard(const ObjManager& a, const ObjManager& b)
+{
+    EXPECT_EQ(a.FileName(), b.FileName());
+    EXPECT_EQ(a.Modified(), b.Modified());
+    EXPECT_EQ(a.SelectedIndex(), b.SelectedIndex());
+    EXPECT_EQ(a.CanUndo(), b.CanUndo());
+    EXPECT_EQ(a.CanRedo(), b.CanRedo());
+    ASSERT_EQ(a.Count(), b.Count());
+    for (int32_t i = 0; i < a.Count(); ++i)
+        ASSERT_EQ(ObjectRecord(*a.Item(i)), ObjectRecord(*b.Item(i))) << "object " << i;
+}
+
+// Loads the file from disk and its bytes from memory, and expects the same outcome: result,
+// number of messages and card. What the outcome should be is for the calling test to say.
+void ExpectMemoryLoadsAlike(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    ObjManager fromFile;
+    ObjManager fromMemory;
+    // Both cards are in use before, so anything a load forgets to clear shows as a difference.
+    for (ObjManager* m : {&fromFile, &fromMemory}) {
+        m->Add(Text({"in use"}, "DejaVu Sans"));
+        m->SetFileName("old");
+    }
+    Errors errors;
+    const bool fileResult = Loaded(fromFile, path);
+    const size_t fileMessages = errors.shown.size();
+    // The bytes are gone once this statement ends; the card must not need them any more.
+    const bool memoryResult = LoadedFromMemory(fromMemory, ReadFile(path), path);
+    EXPECT_EQ(memoryResult, fileResult);
+    EXPECT_EQ(errors.shown.size() - fileMessages, fileMessages);
+    for (const std::string& message : errors.shown)
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+    ExpectSameCard(fromMemory, fromFile);
 }
 
 } // namespace
@@ -245,6 +288,48 @@
     EXPECT_TRUE(static_cast<const TextObject&>(*n.Item(3)).Lines.empty());
     for (int i = 4; i < 255; ++i)
         ASSERT_EQ(n.Item(i)->Left, i);
+    ExpectMemoryLoadsAlike(Path("full.ziv"));
+}
+
+TEST_F(CardFile, ACardLoadsFromMemoryWithoutItsFile)
+{
+    ObjManager m;
+    m.SetCardSize(1200, 800);
+    m.Add(Text({"Grüße"}, "DejaVu Sans"));
+    m.Add(Text({"second", ""}, "DejaVu Serif"));
+    ASSERT_TRUE(Saved(m, Path("card.ziv")));
+    std::vector<uint8_t> bytes = ReadFile(Path("card.ziv"));
+    fs::remove(Path("card.ziv"));
+
+    Errors errors;
+    int whole = 0;
+    ObjManager n;
+    n.Add(Text({"replaced"}, "DejaVu Sans"));
+    n.SetFileName("before");
+    ASSERT_TRUE(n.CanUndo());
+    n.AddListener([&](const CardChange& change) {
+        if (change.Kind == CardChangeKind::Whole)
+            ++whole;
+    });
+    ASSERT_TRUE(LoadedFromMemory(n, bytes, "face two"));
+    // The listeners learn that the whole card was replaced.
+    EXPECT_GE(whole, 1);
+    // The buffer is the caller's again; writing to it must not reach the card.
+    std::fill(bytes.begin(), bytes.end(), uint8_t(0xFF));
+    EXPECT_TRUE(errors.shown.empty());
+    EXPECT_EQ(n.FileName(), "face two");
+    EXPECT_FALSE(n.Modified());
+    EXPECT_FALSE(n.CanUndo());
+    EXPECT_FALSE(n.CanRedo());
+    EXPECT_EQ(n.CardWidth(), 1200);
+    EXPECT_EQ(n.CardHeight(), 800);
+    ASSERT_EQ(n.Count(), 3);
+    EXPECT_EQ(n.SelectedIndex(), 2);
+    EXPECT_EQ(static_cast<const TextObject&>(*n.Item(1)).Lines, std::vector<std::string>{"Grüße"});
+    EXPECT_EQ(static_cast<const TextObject&>(*n.Item(2)).Lines, (std::vector<std::string>{"second", ""}));
+    EXPECT_EQ(static_cast<const TextObject&>(*n.Item(2)).Font.Name, "DejaVu Serif");
+    // Loading from memory writes no file of its own.
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(CardFile, SubstitutesMissingFonts)
@@ -258,6 +343,8 @@
     ASSERT_TRUE(Saved(m, Path("fonts.ziv")));
     ObjManager n;
     ASSERT_TRUE(Loaded(n, Path("fonts.ziv")));
+    // The records compared hold the font names, so the same faces are replaced from memory.
+    ExpectMemoryLoadsAlike(Path("fonts.ziv"));
     // Every name that is not found, the empty one included, becomes Times New Roman, and a leading
     // @ stays in front. Size and colour are untouched.
     const char* expected[] = {"Times New Roman", "@Times New Roman", "Times New Roman", "Times New Roman"};
@@ -350,6 +437,7 @@
     Errors errors;
     ObjManager n;
     EXPECT_TRUE(Loaded(n, Path("spoiled.ziv")));
+    ExpectMemoryLoadsAlike(Path("spoiled.ziv"));
     // The background and the first text are kept, which makes 2 objects.
     EXPECT_EQ(n.Count(), 2);
     EXPECT_TRUE(errors.shown.empty());
@@ -367,6 +455,7 @@
     EXPECT_EQ(b.Count(), 1);
     EXPECT_EQ(b.CardWidth(), 1000);
     EXPECT_EQ(b.FileName(), Path("textfirst.ziv"));
+    ExpectMemoryLoadsAlike(Path("textfirst.ziv"));
 
     // Not a card file: blank, name unchanged, not modified, no message.
     WriteFile(Path("other.txt"), {'h', 'e', 'l', 'l', 'o'});
@@ -375,6 +464,8 @@
     EXPECT_FALSE(Loaded(b, Path("other.txt")));
     EXPECT_EQ(b.FileName(), "before");
     EXPECT_FALSE(b.Modified());
+    // From memory such bytes are refused just as silently.
+    ExpectMemoryLoadsAlike(Path("other.txt"));
     Dib thumb(3, 3, 24);
     Point size{7, 7};
     // The preview refuses it as well and leaves thumb and size as they were.
@@ -445,6 +536,9 @@
         EXPECT_EQ(n.FileName(), "old") << c.name;
         EXPECT_EQ(n.Count(), c.expectCount) << c.name;
         EXPECT_EQ(n.Modified(), c.tookBackground) << c.name;
+        // The same damage met in memory fails the same way and keeps as much.
+        SCOPED_TRACE(c.name);
+        ExpectMemoryLoadsAlike(Path("bad.ziv"));
     }
     // A truncated thumbnail fails the preview with a message.
     WriteFile(Path("short.ziv"), std::vector<uint8_t>(good.begin(), good.begin() + 60));
@@ -532,6 +626,7 @@
     EXPECT_EQ(image.Left, 10);
     EXPECT_EQ(image.Height, 400);
     EXPECT_EQ(static_cast<const TextObject&>(*back.Item(3)).Lines, std::vector<std::string>{"above"});
+    ExpectMemoryLoadsAlike(Path("card.ziv"));
 
     // What earlier versions wrote for an empty picture reads back as one too:
     // a block with no bytes, and a BMP of 0 x 0 pixels.
@@ -566,6 +661,7 @@
         EXPECT_TRUE(static_cast<const ImageObject&>(*old.Item(1)).Picture.Empty());
         EXPECT_EQ(old.Item(1)->Height, 60);
         EXPECT_EQ(old.Item(2)->Kind, KindText);
+        ExpectMemoryLoadsAlike(Path("old.ziv"));
     }
 }
 
@@ -714,3 +810,102 @@
     EXPECT_FALSE(image.LoadPicture(Path("pipe.bmp")));
     EXPECT_THROW(Dib::LoadFromFile(Path("pipe.bmp")), Error);
 }
+
+// Cards lying one behind the other in a single buffer: each load must keep to
+// the part it was given.
+TEST_F(CardFile, FacesLoadFromPartsOfOneBuffer)
+{
+    std::vector<uint8_t> all;
+    std::vector<size_t> starts;
+    for (int i = 0; i < 3; ++i) {
+        ObjManager m;
+        // Each face has its own width and text, so a mixed-up face is noticed.
+        m.SetCardSize(1000 + 100 * i, 1500);
+        m.Add(Text({"face " + std::to_string(i)}, "DejaVu Sans"));
+        ASSERT_TRUE(Saved(m, Path("face.ziv")));
+        const std::vector<uint8_t> bytes = ReadFile(Path("face.ziv"));
+        starts.push_back(all.size());
+        all.insert(all.end(), bytes.begin(), bytes.end());
+    }
+    starts.push_back(all.size());
+    auto face = [&](size_t i) {
+        return std::span<const uint8_t>(all).subspan(starts[i], starts[i + 1] - starts[i]);
+    };
+
+    // One manager takes the faces in turn, and not in the order they are stored.
+    ObjManager n;
+    {
+        Errors errors;
+        for (const size_t i : {size_t(2), size_t(0), size_t(1)}) {
+            const std::string name = "face " + std::to_string(i);
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(LoadedFromMemory(n, face(i), name));
+            EXPECT_EQ(n.FileName(), name);
+            EXPECT_FALSE(n.Modified());
+            EXPECT_EQ(n.CardWidth(), 1000 + 100 * int32_t(i));
+            ASSERT_EQ(n.Count(), 2);
+            EXPECT_EQ(static_cast<const TextObject&>(*n.Item(1)).Lines, std::vector<std::string>{name});
+        }
+        EXPECT_TRUE(errors.shown.empty());
+    }
+
+    // Without the terminator and the text's last byte the face is damaged, although the missing
+    // bytes still lie in the buffer right behind the part handed over.
+    Errors errors;
+    EXPECT_FALSE(LoadedFromMemory(n, face(2).first(face(2).size() - 2), "short face"));
+    ASSERT_EQ(errors.shown.size(), 1u);
+    EXPECT_NE(errors.shown[0].find("short face"), std::string::npos) << errors.shown[0];
+    // The background was read before the failure; the name is still that of the last good load.
+    EXPECT_EQ(n.Count(), 1);
+    EXPECT_EQ(n.CardWidth(), 1200);
+    EXPECT_TRUE(n.Modified());
+    EXPECT_EQ(n.FileName(), "face 1");
+}
+
+TEST_F(CardFile, ATextRecordCutShortKeepsWhatCameBefore)
+{
+    ObjManager m;
+    m.Add(Text({"keep me"}, "DejaVu Sans"));
+    m.Add(Text({"Grüße", "", "cut me"}, "DejaVu Sans"));
+    ASSERT_TRUE(Saved(m, Path("card.ziv")));
+    const std::vector<uint8_t> good = ReadFile(Path("card.ziv"));
+    const size_t bg = 38 + U32At(good, 38);
+    const size_t first = bg + 17 + U32At(good, bg + 17) + 1;
+    const size_t second = first + ObjectRecord(*m.Item(1)).size();
+    const size_t end = second + ObjectRecord(*m.Item(2)).size();
+    // Only the terminator follows the second text.
+    ASSERT_EQ(end + 1, good.size());
+
+    // From the kind byte alone to all but the record's last byte.
+    for (size_t size = second + 1; size < end; ++size) {
+        SCOPED_TRACE(size - second);
+        Errors errors;
+        ObjManager n;
+        n.SetFileName("old");
+        EXPECT_FALSE(LoadedFromMemory(n, std::span(good).first(size), "cut card"));
+        ASSERT_EQ(errors.shown.size(), 1u);
+        EXPECT_NE(errors.shown[0].find("cut card"), std::string::npos) << errors.shown[0];
+        EXPECT_EQ(n.FileName(), "old");
+        EXPECT_TRUE(n.Modified());
+        // The half-read text is dropped, the one before it stays whole.
+        ASSERT_EQ(n.Count(), 2);
+        EXPECT_EQ(ObjectRecord(*n.Item(1)), ObjectRecord(*m.Item(1)));
+    }
+}
+
+TEST_F(CardFile, AnIncompleteHeaderInMemoryIsNoCard)
+{
+    ASSERT_TRUE(Saved(ObjManager(), Path("card.ziv")));
+    const std::vector<uint8_t> good = ReadFile(Path("card.ziv"));
+    // The header takes 38 bytes; no bytes at all are the shortest case.
+    for (size_t size = 0; size < 38; ++size) {
+        SCOPED_TRACE(size);
+        Errors errors;
+        ObjManager n;
+        n.SetFileName("old");
+        EXPECT_FALSE(LoadedFromMemory(n, std::span(good).first(size), "stub"));
+        EXPECT_EQ(n.FileName(), "old");
+        EXPECT_EQ(n.Count(), 1);
+        EXPECT_FALSE(n.Modified());
+    }
+}
